The tests for the main window's tray behaviour leave much of its time in the notification area unchecked. Nothing covers an auction found while the window is in the tray, the right-click menu, a notification area that restarts, or closing the window while its icon is showing. The case without a tray also never confirms that the minimised window stays reachable, or that Auctions is still disabled before the restore. Please cover these situations. A regression in any of them could strand the user with no window and no icon. All existing checks must stay.

The present tests take the window through one plain trip: it is shown, minimised until it is no longer visible, found in the tray with the right tooltip, and brought back by a double-click. After the double-click they check that the window is visible, is not minimised and has no icon left. That is a sound base, but it only looks at the two ends of the trip. What happens while the window is away goes unchecked.

The gap matters because the icon is the user's way back to a window that has gone to the tray. If the icon disappears, or its menu does not open, the program keeps running with nothing on the screen to click. If the window comes back without noticing what was found meanwhile, the user sees a disabled Auctions button although there are items to look at. These failures deserve a test each.

The first missing case is the refresh on the way back from the tray. The case without a tray adds an item while the window is minimised, clears the application icon and calls showNormal. With a tray, the return goes through a hide and a later show, so it probably reaches the refresh by a different route. I want the same two results pinned there: Auctions becomes enabled, and the application icon is again the entry of trayImages at iconIndex.

For that case a concrete run looks like this. The window goes to the tray with an empty found list, and one item is added with the title "found in the tray". The button must still be disabled at this point, because adding to the list is a plain data operation that knows nothing of the window. After the double-click the button must be enabled, and the application icon's cache key must match the image at index 8, which is the default of iconIndex. Under the present tests nothing with a tray checks either value after a double-click.

The disabled check before the restore is also worth having in the case without a tray. Today that test adds its item and moves on to clearing the icon, so a button that was enabled from the start would satisfy the later expectation just as well. Checking it between the addition and the restore makes the restore responsible for the change. In the same place I check that the minimised window is still visible in Qt's sense and reports itself minimised, since without a notification area there is nowhere to hide it.

The second missing case is the right-click. FakeTrayShell records every popupMenu request with its menu and position, so the test can read them without opening a real menu. With the fake's cursor at its default of (100, 200), a right button press and release should leave exactly one recorded popup, holding trayMenu at (100, 200). Opening the menu must not bring the window back by itself, so I check that it is still hidden, and only then trigger openAction.

Triggering openAction there adds something beyond the plain menu check. The existing use of that action follows a call to hide, so the window it restores was not minimised. In the new case the window is minimised first, and the entry has to undo that state as well. Checking isMinimized after the trigger covers the difference, together with the window being visible and the icon being gone.

The third case is a notification area that restarts. The fake's restart forgets its icons and tells the program, and the TrayShell interface says that icons which should be in the area must be added again. A visible window should not gain an icon from a restart, while a window in the tray must get its icon back. I check both in one test, with the same window, because the contrast is the actual rule.

I wait for the returning icon with waitUntil, not with an immediate check. The signal is probably handled at once, but whether it goes through the event loop is not something this test should depend on. After the icon returns I compare its tooltip with the hint, since a re-added icon with an empty tip would be a poor replacement, and then use the icon to bring the window back. That last step shows that the new icon answers the mouse and is not merely recorded.

The fourth case is closing from the tray. The present closing test shows the window and closes it without minimising, so its check that no NIM_ADD request was made cannot say anything about removing an icon. In the new test the icon is there before the close. The icon's id has to be read beforehand, because the window is deleted after a close and inTray goes through form. Once the QPointer is null, the shell must hold no record for that id.

These cases need the same steps over and over: show and wait, minimise and wait, and send the four messages of a double-click. Writing them out again would bury each test's point under setup. I therefore put them in the fixture as showForm, minimizeForm and doubleClickIcon, and use them in the existing tests that spell out the same steps. The order of the mouse messages stays press, release, double-click, release.

The two helpers that wait return a bool and do not assert inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a window in the wrong state. With ASSERT_TRUE around the call, the test itself stops at the failing line. The conditions and the default time limit of waitUntil are the same as in the lines they replace, so no existing check gets weaker.

I considered folding the new situations into the existing minimise test, since it already has a window in the tray. That would make later steps depend on earlier ones: a failed restart would leave no icon to right-click, and the report would name the wrong behaviour. Separate tests each get a fresh window and a fresh shell from the fixture, at the cost of a little more start-up time.

I deliberately leave out the exact number of add and modify requests. The window and the tray icon may both ask for the icon on the way to the tray, and how many requests that takes is not what the user depends on. Whether the area holds the icon, what its tip says and whether it leads back to the window are the results worth fixing. The comment at the top of the file should also name the shared steps, since it is where a reader learns how these tests are built.

@@ -4,7 +4,8 @@
  * records the icon calls it receives. inTray() asks that shell for an icon under the tray icon's
  * id. Clearing hasTray runs the same window with no notification area. The destructor body deletes
  * the window before the shell member is destroyed, so the window's teardown still reaches the
- * shell.
+ * shell. showForm, minimizeForm and doubleClickIcon are the steps the tests share; the first two
+ * report whether the window got there in time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
     // A non-null record means the icon is currently added to the shell.
     bool inTray() const { return shell.icon(form->trayIcon->iconId()) != nullptr; }
+
+    // Shows the window and waits until it is visible.
+    bool showForm()
+    {
+        form->show();
+        return waitUntil([&] { return form->isVisible(); });
+    }
+
+    // Minimises the window and waits until it has left the screen for the tray.
+    bool minimizeForm()
+    {
+        form->showMinimized();
+        return waitUntil([&] { return !form->isVisible(); });
+    }
+
+    // Sends the icon the mouse messages of a double-click, in the order the area sends them.
+    void doubleClickIcon()
+    {
+        quint32 id = form->trayIcon->iconId();
+        for (quint32 event :
+             {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP})
+            shell.send(id, event);
+    }
 
     FakeTrayShell shell;
     QPointer<gui::MainWindow> form;
@@ -57,23 +81,17 @@
 
 TEST_F(MinimizeToTray, MinimisedWindowGoesToTheTrayAndADoubleClickBringsItBack)
 {
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
-    EXPECT_FALSE(inTray());
-
-    form->showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(showForm());
+    EXPECT_FALSE(inTray());
+
+    ASSERT_TRUE(minimizeForm());
     EXPECT_TRUE(inTray());
     // The tooltip the shell received must equal the hint text in full.
     EXPECT_EQ(platform::fieldText(shell.icon(form->trayIcon->iconId())->szTip), form->trayIcon->Hint());
 
     // A double-click runs restoreFromTray twice: as the icon's handler and
     // through the menu's default entry.
-    quint32 id = form->trayIcon->iconId();
-    // These are the mouse messages, in the order a double-click sends them.
-    for (quint32 event :
-         {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP})
-        shell.send(id, event);
+    doubleClickIcon();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(inTray());
@@ -86,13 +104,48 @@
     EXPECT_FALSE(inTray());
 }
 
+TEST_F(MinimizeToTray, AWindowBackFromTheTrayFollowsWhatWasFoundMeanwhile)
+{
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(minimizeForm());
+    form->Found.AddFoundItem("http://www.ebay.com/itm/A/1?x", "found in the tray");
+    // The list alone changes nothing in the window; the restore has to.
+    EXPECT_FALSE(form->auctionsButton->isEnabled());
+    QApplication::setWindowIcon(QIcon());
+
+    doubleClickIcon();
+    EXPECT_TRUE(form->auctionsButton->isEnabled());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), form->trayImages->icon(form->iconIndex).cacheKey());
+}
+
+TEST_F(MinimizeToTray, ARightClickOffersTheMenuWhoseOpenEntryRestoresTheMinimisedWindow)
+{
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(minimizeForm());
+    for (quint32 event : {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP})
+        shell.send(form->trayIcon->iconId(), event);
+    ASSERT_EQ(shell.popups.size(), 1u);
+    EXPECT_EQ(shell.popups[0].menu.data(), form->trayMenu);
+    EXPECT_EQ(shell.popups[0].pos, shell.cursor);
+    // The menu alone does not bring the window back.
+    EXPECT_FALSE(form->isVisible());
+
+    form->openAction->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(inTray());
+}
+
 TEST_F(MinimizeToTray, WithoutATrayARestoredWindowIsReadyAsIfShown)
 {
     shell.hasTray = false;
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+    ASSERT_TRUE(showForm());
     form->showMinimized();
+    // With no tray to hide in, the window stays where the taskbar can restore it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
     form->Found.AddFoundItem("http://www.ebay.com/itm/A/1?x", "found while minimised");
+    EXPECT_FALSE(form->auctionsButton->isEnabled());
     // The application icon is cleared so that the check below proves showNormal set it from
     // trayImages at the window's iconIndex.
     QApplication::setWindowIcon(QIcon());
@@ -103,14 +156,42 @@
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), form->trayImages->icon(form->iconIndex).cacheKey());
 }
 
+TEST_F(MinimizeToTray, ARestartedAreaGetsTheIconBackOnlyWhileTheWindowIsAway)
+{
+    ASSERT_TRUE(showForm());
+    shell.restart();
+    EXPECT_FALSE(inTray());
+
+    ASSERT_TRUE(minimizeForm());
+    shell.restart();
+    ASSERT_TRUE(waitUntil([&] { return inTray(); }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(platform::fieldText(shell.icon(form->trayIcon->iconId())->szTip), form->trayIcon->Hint());
+    // The icon that came back still leads to the window.
+    doubleClickIcon();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(inTray());
+}
+
 TEST_F(MinimizeToTray, ClosingTheWindowLeavesNothingInTheTray)
 {
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+    ASSERT_TRUE(showForm());
     form->close();
     // A close that never minimised the window never adds an icon.
     EXPECT_TRUE(shell.callsOf(platform::NIM_ADD).empty());
     ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+}
+
+TEST_F(MinimizeToTray, ClosingTheWindowFromTheTrayTakesItsIconAway)
+{
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(minimizeForm());
+    ASSERT_TRUE(inTray());
+    // The id is read now, as the window and its tray icon are gone after the close.
+    quint32 id = form->trayIcon->iconId();
+    form->close();
+    ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(shell.icon(id), nullptr);
 }
 
 TEST_F(MinimizeToTray, WithoutATrayTheWindowWhenActivatedFollowsTheFoundItemsAndKeepsTheNotifications)
